An extent tree can keep more node blocks than its entries need. After a truncation the root takes in its child only when it has exactly one, so a root over two nearly empty leaves keeps both blocks even if their entries would fit in the inode together. Likewise, when growth adds a level and then fails, that level stays although it holds nothing the root could not.

Truncation should bring the entries of the root's children back into the root whenever they all fit there. A failed growth should not leave behind a level it added if its entries fit in the root.

The root of an extent tree lives in the inode's 60-byte block area: a 12-byte header and room for four 12-byte entries. Everything below it costs one block per node. A tree whose entries fit in those four slots needs no node blocks, so the question is when the code notices that a tree has become that small.

At the end of extentTruncate there is a loop that does this for one shape of tree. It runs while the root has exactly one entry, has a depth above 0, and nodes[0] holds at most four entries. It copies the child's header and entries over the root, sets the maximum back to 4, frees the child's block and removes the child from both arrays. Because the child's depth comes with the header, the loop can fold several levels.

The limit is the test for exactly one entry. Suppose trimming leaves a root of depth 1 with two leaves, in blocks 500 and 501. The first maps file blocks 0-9 and 20-29, and the second maps 40-49. The root has 2 entries, so the loop condition is false at once. The tree keeps two node blocks to hold three extents, although three entries fit in the root.

I do not expect extentMap to produce such trees often, since it appends at the end of the file and opens a new leaf only when the last one is full. Other ext4 implementations can split leaves or remove extents from the middle of a file, however, and this driver reads and truncates their volumes. So the shape is legitimate and worth handling.

The second case is in extentMap. When no node on the rightmost path has room, the old root moves into a new node, which goes to the front of index and nodes, and the loop runs again for the same piece. If a later pass fails to build the chain of nodes for that piece, the chain is undone, but the existing comment says outright that a level added on an earlier pass stays, because the tree is valid with it.

It is valid, but it is waste at a bad moment. Take a root of depth 1 with four full leaves and a volume with one block left for nodes. The first pass spends that block on the moved root, giving a root of depth 2 with one entry over a node with four. The next pass needs a block for a new leaf and probably gets none. The piece is not mapped, yet the file now holds one more node block than before.

Both cases need the same operation: look at the root's children, and if their entries together fit in the root, move them there and free the children. I therefore want one function for it, foldIntoRoot, used by truncation and by failed growth. It can be a local function in the unnamed namespace that receives the driver, because freeBlocks and markInconsistent are public. That way the class declaration does not change.

For each root entry the function finds the child through findBlock and adds up the entry counts. It collects the entries in a 60-byte local buffer, and touches neither the root nor the arrays until all children have been counted. If the sum goes past what extentMaxEntries gives for the root, which is four, it returns with the tree untouched. The header comes from the first child, as today, and then the entry count and the maximum are set. All children of one node have the same depth, so the copied depth is right for the merged root.

Order matters in two places. The entries are collected in root order, which is file order, so the merged entries stay sorted. The children are removed from index and nodes wherever findBlock finds them, not at position 0. With a root of depth 2 the arrays can read A, A1, A2, B, B1, and removing A and B leaves A1, A2, B1, which is still depth-first order and still pairs each block with its buffer.

With the two leaves above, the new code counts 2 and then 1 entries, a total of 3. The root becomes a leaf of depth 0 with extents starting at 0, 20 and 40, blocks 500 and 501 are freed, and both arrays are empty. If the second leaf held three extents instead, the total would be 5, and root, leaves and arrays would stay as they are. A root with a single child gets the same result as today, because the total is then that child's own count.

In extentMap I only want to undo what the same call did. A tree that arrived with a sparse level should not be restructured just because an allocation failed. A local flag, raised, records that a level was added, and after the loop the fold runs only when both failed and raised are set. In the example, the moved node has four entries once the broken chain is gone, so they return to the root, the depth is 1 again and the extra block is freed. If the raised tree has meanwhile gained a fifth entry at that level, the fold does not happen, which is correct.

An alternative would be to count the needed node blocks before adding a level and refuse early. That would need knowledge of free space which allocateBlocks does not offer in advance, and it would leave truncation as it is. Saving a copy of the root and restoring it after a failure would also work for growth, but it would be a second mechanism beside the one truncation already needs. Folding afterwards covers both.

Failures in freeing keep their present meaning: the driver is marked inconsistent, the node still leaves the arrays, and extentTruncate returns false. In extentMap the return value can be ignored, since the mark is already set and the result of that function is the number of mapped blocks. A total of zero entries also ends the fold, so an index root is never replaced by an empty node of some depth above 0. The header says that released blocks are not handed out again until a flush, so the freed level does not help the same call to succeed.

A test should pin down a truncation that leaves two leaves with three entries in total, checking the root's depth, entry order, the emptied arrays and the freed blocks, and a neighbouring case with five entries that must not fold. A depth-2 root with two index children would check the array order. For growth, a volume that runs out between the new level and the new leaf should return 0 and leave root and arrays equal to what they were before.

@@ -1,7 +1,7 @@
 // Extent trees of Ext2_Driver: the tree read into a BlockList (nodes kept depth first
 // beside their block numbers), nodes written back with their tail checksums, the search of
 // a file block, growth at the end of a file (lengthening the last extent, new leaves, new
-// levels) and release from its end.
+// levels), release from its end, and the folding of a small tree back into the root.
 #include <errno.h>
 #include <string.h>
 
@@ -23,6 +23,51 @@
   for (size_t i = 0; i < index->getCount(); i++)
     if ((*index)[i] == block) return i;
   return index->getCount();
+}
+
+// Takes the entries of all the root's children into the root while they fit there together, and
+// gives the children's blocks back. Each turn lowers the tree by one level; a tree whose entries
+// don't fit is left as it is. False when a block could not be freed (the driver is then marked
+// inconsistent).
+bool foldIntoRoot(Ext2_Driver* driver, Ext2ExtentBuffer* root, BasicArray<u64>* index,
+                  DeleteArray<Ext2ExtentBuffer>* nodes) {
+  bool ok = true;
+  u32 room = extentMaxEntries(root->size);
+  while (extentDepth(root->data) > 0) {
+    u32 children = extentEntries(root->data), total = 0;
+    // Root and arrays stay untouched until all the children are known to fit. A header of 12
+    // bytes and at most four entries of 12 make the 60 bytes of the root.
+    u8 merged[EXT2_EXTENT_ROOT_BYTES] = {};
+    for (u32 k = 0; k < children; k++) {
+      size_t at = findBlock(index, extentIndexLeaf(extentEntryPointer(root, k)));
+      if (at >= nodes->getCount()) return ok;
+      const Ext2ExtentBuffer* child = (*nodes)[at];
+      u32 entries = extentEntries(child->data);
+      if (total + entries > room) return ok;
+      // The children all have the same depth, so the first one's header serves for the result.
+      if (k == 0) memcpy(merged, child->data, 12);
+      // Children in root order are in file order, so the entries stay sorted.
+      memcpy(merged + 12 + 12 * total, extentEntryPointer(child, 0), 12 * entries);
+      total += entries;
+    }
+    if (total == 0) return ok;
+    setEntries(merged, total);
+    // The copied header brought the child's block-sized maximum with it.
+    ext2Put16(merged + 4, room);
+    // The children may have nodes of their own between them in the arrays; taking out just the
+    // children keeps the rest in depth-first order.
+    for (u32 k = children; k > 0; k--) {
+      size_t at = findBlock(index, extentIndexLeaf(extentEntryPointer(root, k - 1)));
+      if (!driver->freeBlocks((*index)[at], 1)) {
+        driver->markInconsistent();
+        ok = false;
+      }
+      index->remove(at);
+      nodes->remove(at);
+    }
+    memcpy(root->data, merged, EXT2_EXTENT_ROOT_BYTES);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -228,7 +273,8 @@
   u32 capacity = extentMaxEntries(blockSize());
   u64 logical = before;
   u32 mapped = 0;
-  bool failed = false;
+  // `raised` tells that this call added a level, which a failure may have to take back.
+  bool failed = false, raised = false;
   while (mapped < got && !failed) {
     u64 physical;
     bool isHole, initialized;
@@ -325,6 +371,7 @@
       // Nothing has been mapped yet; the loop runs again for the same piece.
       index->insert(block, 0);
       nodes->insert(moved, 0);
+      raised = true;
       continue;
     }
     size_t created = 0;
@@ -360,7 +407,7 @@
       u32 n = extentEntries(ancestor->data);
       // The ancestor gained an entry only if at least one node was made. Lowering its count
       // detaches the whole chain, whose nodes are the last ones in the arrays. A level added on an
-      // earlier pass stays, as the tree is valid with it.
+      // earlier pass is dealt with after the loop.
       if (created > 0 && n > 0) setEntries(ancestor->data, n - 1);
       while (created-- > 0) {
         size_t last = index->getCount() - 1;
@@ -371,6 +418,10 @@
       break;
     }
   }
+  // A level added for a piece that then found no place holds nothing the root could not: with
+  // four entries in the moved node they return to the root and the node's block is freed. A tree
+  // that came in with such a level is not touched. A failed release marks the driver itself.
+  if (failed && raised) foldIntoRoot(this, &root, index, nodes);
   // Blocks the tree could not take are given back so that list and tree end at the same file
   // block: with 10 allocated and 6 mapped, the last 4 go.
   if (mapped < got && !list->freeLast(got - mapped)) markInconsistent();
@@ -449,27 +500,9 @@
     index->remove(i - 1);
     nodes->remove(i - 1);
   }
-  // An empty tree is a leaf root again; a root with one child that fits takes it in.
+  // An empty tree is a leaf root again; a root whose children's entries fit in it together takes
+  // them in, level after level.
   if (extentEntries(root.data) == 0) ext2Put16(root.data + 6, 0);
-  // The root's only child is nodes[0] in depth-first order. Its depth comes along with the copied
-  // header, so the loop can fold in several levels one after another.
-  while (extentEntries(root.data) == 1 && extentDepth(root.data) > 0 && nodes->getCount() > 0 &&
-         extentEntries((*nodes)[0]->data) <= 4) {
-    Ext2ExtentBuffer* child = (*nodes)[0];
-    u32 entries = extentEntries(child->data);
-    memset(root.data, 0, EXT2_EXTENT_ROOT_BYTES);
-    // A header of 12 bytes and at most four entries of 12 make 60 bytes, which is why larger
-    // children are not taken in.
-    memcpy(root.data, child->data, 12 + 12 * entries);
-    // The copy brought the child's block-sized maximum with it; the root has room for only four
-    // entries.
-    ext2Put16(root.data + 4, 4);
-    if (!freeBlocks((*index)[0], 1)) {
-      markInconsistent();
-      ok = false;
-    }
-    index->remove(0);
-    nodes->remove(0);
-  }
+  if (!foldIntoRoot(this, &root, index, nodes)) ok = false;
   return ok;
 }
